The tests of icon handle conversion only use pictures one row high, and the host icons given to the tool icon loader have one colour throughout. A conversion that turns a picture upside down, or steps wrongly from one row to the next, would therefore pass. Cover handles with several rows: colour without alpha, colour with alpha in only some of the rows, and monochrome, each with a mask that differs from row to row. Also check that a host icon comes out of the loader the right way up. The present cases and their expectations must stay.

The table in ColourAlphaAndMaskMakeThePixels describes one shape only. Each handle is made from a picture of 9 by 1 pixels, the mask is set at positions 0 and 8, the resulting image must have the size QSize(9, 1), and the loop reads image.pixel(x, 0). Nothing in it can say what happens in a second row, because there is no second row.

That matters because most of what can go wrong when bitmaps are read concerns rows. The host's GetDIBits delivers rows top-down only for a negative biHeight, and it pads each row to 4 bytes. A monochrome icon's mask bitmap is twice the icon's height, with the AND mask above the XOR mask. A wrong sign gives the same result for a one-row colour bitmap, and a wrong step between rows is never taken.

The test through LoadToolIcon does not close the gap. Its pictures come from Square with the single colour 0x00112233, and the check looks at pixel 2, 2 alone. Turned upside down, such a picture is identical to itself, so the sizes and the colour still match.

I extend the two existing tables instead of writing separate tests. The loop over HandleCase already takes the live handle counts, destroys the handle, and checks the format and the premultiplied value. A taller picture needs all of that too, so a height and a mask per case are enough. The width stays at 9, because a mask row then needs a second byte, which the present picture was chosen for.

The mask becomes a text with T for a set flag and a dot for a clear one, so that it lines up with the text of the expected pixels. I considered deriving the mask from the expected pixels, but the two quota cases expect a null image and have an empty text there, and they still need a valid mask for CreateIconFromPicture. The one-row cases keep their flags as "T.......T".

The three mask rows are "T.......T", ".T......." and "........T". No two are equal, so a swap of any two rows moves a transparent pixel. The last row has its only flag in the second byte, which a step of one byte per mask row would miss. For the monochrome case the same flags sit in the upper half of a mask bitmap six rows high, and the expected picture is black wherever they are clear.

For colour without alpha, each of the 27 pixels gets its own value, counting up from 0x00336600. Pixel 1 of the top row is 0x00336601 and must come out as 0xFF336601. If the rows were reversed, that place would hold the value of position 19, 0x00336613, and come out as 0xFF336613, so the comparison fails. Under the present one-row table, reversing the rows changes nothing: every unmasked pixel is 0xFF336699 either way.

This also changes how the expected colour is found. The loop now takes c.colour[1] for every opaque pixel, which is right only while the whole picture has one colour. Using the value at the pixel's own position gives the same expectation for withoutAlpha, where all nine entries are plain, and the correct one for the taller picture. Monochrome icons still expect 0 with full alpha, which is black.

The alpha case has a point of its own. Alpha counts as soon as some pixel of the bitmap carries it, so I give it to the last row alone: the first two rows hold 0x00336699 and the last holds 0x80336699. The first two rows must then be fully transparent, and the unmasked pixels of the last row must read 0x801A334D. A decision made per row, or from the first row only, would turn the upper rows opaque. I reuse the existing alpha colour on purpose, since its premultiplied value is already pinned down and no new rounding question arises.

For the loader I add a helper that starts from Square and recolours the lower half of the rows. HostIconCase gets a second expected colour, read at the third row from the bottom, which mirrors pixel 2, 2. For the 16 pixel picture, row 2 must be 0x112233 and row 13 must be 0x445566; today the second position is never read. In the two fallback cases the file is black throughout, so both colours are black and the check holds at row 45 of the 48 pixel image as well. The unmatched picture stays a plain square, because it never becomes an icon.

Reading the second position relative to image.height() keeps it correct for whichever size comes first in c.sizes. In the handle test I also assert that the expected text has as many characters as the mask, so a miscounted row in the table fails with a clear message instead of silently checking fewer pixels. The trace then names both x and y, as a single number would be hard to read for three rows.

The quota cases keep a height of 1 and their limits of 0 and 2, since they concern releasing objects and the picture's height adds nothing there. The new expectations follow from what the conversion promises: the icon's colour with the alpha it carries, else opaque, and transparent wherever the mask is set. I therefore expect them to hold with the program as it stands, but running the tests still has to confirm that.

@@ -90,14 +90,23 @@
 // Relies on the other tests setting the install directory back to null when they finish.
 TEST(ToolIcons, NoInstallRootGivesNoIcon) { EXPECT_TRUE(LoadToolIcon(QStringLiteral("Add")).isNull()); }
 
+// A size x size picture, opaque everywhere, with one colour in the upper half of its rows and
+// another in the lower half, so that a picture turned upside down is told apart.
+IconPicture TwoHalves(int size, DWORD upper, DWORD lower) {
+  IconPicture picture = Square(size, upper);
+  for (size_t at = picture.colour.size() / 2; at < picture.colour.size(); ++at) picture.colour[at] = lower;
+  return picture;
+}
+
 // Pictures registered with the host and the room left for GDI objects, then the sizes and the
-// colour that show which source supplied the icon.
+// colours that show which source supplied the icon and that it is the right way up.
 struct HostIconCase {
   const char* what;
   std::vector<IconPicture> pictures; // of "Kelvarons/Add"
   int gdiQuota;                      // below 0: none
   std::vector<int> sizes;
-  QColor colour;
+  QColor colour; // of the upper half
+  QColor lower;  // of the lower half
 };
 
 TEST(ToolIcons, TheHostsIconHandlesComeFirstAndAreAllDestroyed) {
@@ -106,11 +115,15 @@
   // Now 400 colours stand against 399 mask flags, a mismatch for which the host gives a null
   // handle instead of an icon.
   unmatched.mask.pop_back();
+  const QColor hostLower(0x44, 0x55, 0x66);
+  const IconPicture host16 = TwoHalves(16, 0x00112233, 0x00445566);
+  const IconPicture host24 = TwoHalves(24, 0x00112233, 0x00445566);
+  // The file has one colour throughout, so both halves of the fallback are the same.
   const HostIconCase cases[] = {
-      {"every size converts", {Square(16, 0x00112233), Square(24, 0x00112233)}, -1, {16, 24}, host},
-      {"a broken size is skipped", {unmatched, Square(24, 0x00112233)}, -1, {24}, host},
-      {"none converts: the files", {Square(16, 0x00112233), Square(24, 0x00112233)}, 0, {48}, file},
-      {"only null handles: the files", {unmatched}, -1, {48}, file},
+      {"every size converts", {host16, host24}, -1, {16, 24}, host, hostLower},
+      {"a broken size is skipped", {unmatched, host24}, -1, {24}, host, hostLower},
+      {"none converts: the files", {host16, host24}, 0, {48}, file, file},
+      {"only null handles: the files", {unmatched}, -1, {48}, file, file},
   };
   const std::filesystem::path root = MakeTestFolder("kv_icons_");
   // The file is there in every case. Size 48 in black therefore means the fallback was taken, and
@@ -132,7 +145,10 @@
     std::vector<int> sizes;
     for (const QSize& size : icon.availableSizes()) sizes.push_back(size.width());
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(icon.pixmap(c.sizes.front()).toImage().pixelColor(2, 2), c.colour);
+    const QImage image = icon.pixmap(c.sizes.front()).toImage();
+    EXPECT_EQ(image.pixelColor(2, 2), c.colour);
+    // As far from the lower edge as the pixel above is from the upper one.
+    EXPECT_EQ(image.pixelColor(2, image.height() - 3), c.lower);
   }
   // Replaces the pictures with an empty list, as the registration would otherwise outlast this
   // test and come before the files in others.
@@ -141,10 +157,13 @@
   std::filesystem::remove_all(root);
 }
 
-// A 9 x 1 icon: the mask is set at pixels 0 and 8 (two bytes of a mask row).
+// An icon 9 pixels wide, so that a mask row needs two bytes. Colour, mask and pixels are given row
+// after row, from the top.
 struct HandleCase {
   const char* what;
+  int height;
   std::vector<DWORD> colour; // none: monochrome
+  std::string mask;          // T set, . clear
   int gdiQuota;              // objects beyond those alive; below 0: none
   const char* pixels;        // T transparent, o the colour opaque, a the colour as read; empty: a null image
 };
@@ -155,22 +174,37 @@
   const std::vector<DWORD> withoutAlpha(9, plain);
   std::vector<DWORD> withAlpha(9, alpha);
   withAlpha[4] = plain; // alpha 0 where the bitmap carries alpha stays transparent
+  // Three rows: without alpha every pixel has a colour of its own, so a row read from the wrong
+  // place shows. With alpha only the last row carries any, which makes the rows above transparent.
+  std::vector<DWORD> rowsWithoutAlpha, rowsWithAlpha;
+  for (DWORD at = 0; at < 27; ++at) {
+    rowsWithoutAlpha.push_back(0x00336600 + at);
+    rowsWithAlpha.push_back(at < 18 ? plain : alpha);
+  }
+  const std::string oneRow = "T.......T";
+  // No two rows are equal, so rows that change places move a transparent pixel.
+  const std::string threeRows = "T.......T"
+                                ".T......."
+                                "........T";
   // Alpha counts only if some pixel of the bitmap has it. Without any, each unmasked pixel becomes
   // opaque; with it, pixel 4 keeps its alpha of 0 and turns transparent. A quota of 2 lets two
   // bitmaps through and fails at the device context, so the bitmaps must be released on that path
   // too.
   const HandleCase cases[] = {
-      {"colour without alpha, mask", withoutAlpha, -1, "ToooooooT"},
-      {"colour with alpha, mask", withAlpha, -1, "TaaaaaaaT"},
-      {"monochrome: the mask's upper half", {}, -1, "ToooooooT"},
-      {"no room for the bitmaps", withoutAlpha, 0, ""},
-      {"no room for the screen's device context", withoutAlpha, 2, ""},
+      {"colour without alpha, mask", 1, withoutAlpha, oneRow, -1, "ToooooooT"},
+      {"colour with alpha, mask", 1, withAlpha, oneRow, -1, "TaaaaaaaT"},
+      {"monochrome: the mask's upper half", 1, {}, oneRow, -1, "ToooooooT"},
+      {"three rows without alpha", 3, rowsWithoutAlpha, threeRows, -1, "ToooooooT" "oTooooooo" "ooooooooT"},
+      {"three rows, alpha in the last", 3, rowsWithAlpha, threeRows, -1, "TaaaaaaaT" "aTaaaaaaa" "aaaaaaaaT"},
+      {"three rows, monochrome", 3, {}, threeRows, -1, "ToooooooT" "oTooooooo" "ooooooooT"},
+      {"no room for the bitmaps", 1, withoutAlpha, oneRow, 0, ""},
+      {"no room for the screen's device context", 1, withoutAlpha, oneRow, 2, ""},
   };
   for (const HandleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<bool> mask(9, false);
-    mask[0] = mask[8] = true;
-    const HICON icon = CreateIconFromPicture({9, 1, c.colour, mask});
+    std::vector<bool> mask;
+    for (const char flag : c.mask) mask.push_back(flag == 'T');
+    const HICON icon = CreateIconFromPicture({9, c.height, c.colour, mask});
     ASSERT_NE(icon, nullptr);
     // Taken after the icon is created, so that the bitmaps the icon itself holds are in the
     // baseline.
@@ -184,17 +218,17 @@
     ASSERT_EQ(image.isNull(), pixels.empty());
     if (pixels.empty()) continue;
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(image.size(), QSize(9, 1));
-    // Pixel 1 is neither masked nor the altered pixel 4, so it holds the plain colour; a
-    // monochrome icon is expected in black.
-    const DWORD colour = c.colour.empty() ? 0 : c.colour[1];
-    for (int x = 0; x < 9; ++x) {
-      SCOPED_TRACE(x);
-      const QRgb read = c.colour.empty() ? 0 : c.colour[x];
-      const QRgb expected = pixels[x] == 'T' ? 0 : pixels[x] == 'o' ? (colour | 0xFF000000u) : read;
+    ASSERT_EQ(image.size(), QSize(9, c.height));
+    ASSERT_EQ(pixels.size(), mask.size()) << "the case must name every pixel";
+    for (size_t at = 0; at < pixels.size(); ++at) {
+      const int x = static_cast<int>(at % 9), y = static_cast<int>(at / 9);
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      // A monochrome icon is expected in black.
+      const QRgb read = c.colour.empty() ? 0 : c.colour[at];
+      const QRgb expected = pixels[at] == 'T' ? 0 : pixels[at] == 'o' ? (read | 0xFF000000u) : read;
       // For this premultiplied format, pixel() returns the stored value, so the expected one is
       // premultiplied as well: 0x80336699 becomes 0x801A334D.
-      EXPECT_EQ(image.pixel(x, 0), qPremultiply(expected));
+      EXPECT_EQ(image.pixel(x, y), qPremultiply(expected));
     }
   }
   // A handle that is no longer valid must give a null image and leave no object behind.
